The turret choice tests play on a level with a single empty turret slot. They would therefore still pass if a chosen turret always went to that slot, or if turrets of the same kind in different slots shared one saved entry. Please let a test ask for a level with a second empty turret slot. Cover a visit to one slot that ends without a choice followed by a choice at the other, and the same turret chosen in both slots, including after a restart. Levels that do not ask for the second slot should stay as they are.

The level that `StartChoice` builds has one empty turret slot, `TURRET_Slot_1` at the origin, plus an optional sawmill at x = 10. Around it, `select()` looks up the select zone of that one slot by a fixed path, and `OpenPanel` puts the player at `{0, 0, 0.3f}`, inside that zone. The whole arrangement assumes that there is one place where a turret can go.

That assumption hides a class of mistakes. The panel is shared by the level, and `GUIController` keeps the zone it was opened for in `currentSelectBuildingArea`. If that reference went stale after a visit without a choice, or if placing a turret ignored it and took the first empty slot, a level with one slot would give the right result by accident. Saved data has the same blind spot: two turrets of one kind must not overwrite each other, and this needs two slots to show.

I add the second slot as an option, a `secondSlot` parameter of `StartChoice` that defaults to false. Putting it into every level would be shorter, but it would change the scene under tests that do not care about it. With the default, `StartChoice()` still joins `TURRET_Slot_1` and the sawmill, and `StartChoice(false)` still gives the first slot alone. Only a call with `secondSlot` true, such as `StartChoice(true, true)`, appends `TURRET_Slot_2`, which `SlotJson` makes empty because no building is passed to it.

The new slot stands at x = -10, held in `kSecondSlotX` so that the level and the tests share the number. A select zone is 2 m wide, so it reaches 1 m to either side of its slot, and the player's capsule has a radius of 0.3 m. Ten metres from the first slot and twenty from the sawmill leave no chance of standing in two zones at once.

The helpers get defaults for the same reason. `OpenPanel` takes the slot's x, with 0 as default, so a plain call still places the player at `{0, 0, 0.3f}`, while `OpenPanel(kSecondSlotX)` places the player at `{-10, 0, 0.3f}`. `select` takes a slot id that defaults to `TURRET_Slot_1`. The comment about the slot being at the origin stops being true in general, so I reword it to say that slots lie on the x axis. I also add `turretSlot`, because both new tests read `assignedBuilding` from a slot chosen by id.

The first new test opens the panel at the first slot, closes it, walks away and opens it at the second. It then expects `currentSelectBuildingArea` to be the second zone and clicks the gun card. The order matters: the earlier visit is what could leave a stale reference behind. The saved `buildingSlots` must then be exactly `{"TURRET_Slot_2", 0}`. A version that always used the first slot would save `{"TURRET_Slot_1", 0}` and fail there. The first slot must also stay empty with its select zone active, since the player may still want to use it.

The second test chooses the gun in both slots. I use the same card twice on purpose, because different turrets would get different names from their titles alone. With the same gun, the only thing that separates the saved keys is the slot: `TURRET_Slot_1_GunTower` and `TURRET_Slot_2_GunTower`. The slots map must hold both ids with value 0, and `buildingLevels` must hold both keys at level 0, meaning placed but not built. A key made from the title alone would make the second turret share the first one's entry, and the lookup by the full key would then fail.

Timing needs some care in both tests. A click on the gun card puts a build zone around the player, and that zone could start taking resources. I call `LeaveZones` straight after the click, before any frame runs, so the zones should see the player already gone at the next fixed step. Then I advance one second before the next visit, which gives the camera time to return from its flight. It probably is not required for the panel to open, but it keeps the walk between slots close to what a player does.

The second test ends with `Restart`, which starts the level again on the same save. This checks that both entries are read back and not just written. For each slot I expect an assigned building with that slot's own title and an inactive select zone. The slots are looked up afresh after the restart, because references into the old scene are no longer valid. A `SCOPED_TRACE` with the slot id tells which of the two failed.

I leave payment out of these tests. The neighbouring test already saves a balance of 10 wood and starts a level to follow what the chosen turret takes, and adding a second slot there would mix two questions. What the new cases pin down is where a turret goes and under which name it is kept.

@@ -58,8 +58,12 @@
 // The accessors look their object up by path at every call, so they also find the new objects
 // after a restart. They dereference the result at once and therefore need a started level.
 struct TurretChoiceTest : test::EconomyFixture {
-  // A level with an empty turret slot at the origin and, with `sawmill`, a sawmill at x = 10.
-  void StartChoice(bool sawmill = true) {
+  // The second turret slot's place on the x axis, well clear of the first slot and the sawmill.
+  static constexpr float kSecondSlotX = -10;
+
+  // A level with an empty turret slot at the origin and, with `sawmill`, a sawmill at x = 10. With
+  // `secondSlot` there is another empty turret slot, TURRET_Slot_2, at kSecondSlotX.
+  void StartChoice(bool sawmill = true, bool secondSlot = false) {
     // The final 0 here and 1 for the rocket follow the order of buildingPrefabs below. The choice
     // test expects the same numbers as gamedataID and as the saved slot value.
     WriteTemplate("test/gun", BuildingJson("GunTower", "TURRET", R"(["WOOD"])", {"[3]", "[4]", "[0]"}, 0));
@@ -82,6 +86,7 @@
     // the level at all.
     if (sawmill)
       slots += "," + SlotJson("Sawmill", 10, BuildingJson("Sawmill", "SAWMILL", R"(["WOOD"])", {"[1]", "[0]"}));
+    if (secondSlot) slots += "," + SlotJson("TURRET_Slot_2", kSecondSlotX);
     // turretTypeIcons is read by turret type: the card test expects GUN to show the first entry,
     // Gold, and ROCKET the sixth, Ingot.
     StartLevel(slots, hud + R"(, {"name": "OnTop"}, {"name": "Rig", "position": [0, 15, -32], "components": [
@@ -96,8 +101,11 @@
   TurretCard& card(const char* name) {
     return *scene().Find(std::string("HUD/Panel/") + name)->GetComponent<TurretCard>();
   }
-  SelectBuildingArea& select() {
-    return *scene().Find("Slots/TURRET_Slot_1/Select")->GetComponent<SelectBuildingArea>();
+  BuildingSlot& turretSlot(const std::string& id) {
+    return *scene().Find("Slots/" + id)->GetComponent<BuildingSlot>();
+  }
+  SelectBuildingArea& select(const std::string& id = "TURRET_Slot_1") {
+    return *scene().Find("Slots/" + id + "/Select")->GetComponent<SelectBuildingArea>();
   }
   CameraMovement& camera() { return *scene().Find("Rig")->GetComponent<CameraMovement>(); }
   GameObject& part(TurretCard& c, const char* name) { return c.transform().Find(name)->gameObject(); }
@@ -111,10 +119,10 @@
     }
     return out;
   }
-  // The player stops in the slot's select zone and the panel opens.
-  void OpenPanel() {
-    // The slot is at the origin, so 0.3 in z is inside its select zone.
-    PlacePlayer({0, 0, 0.3f});
+  // The player stops in the select zone of the slot at `slotX` and the panel opens.
+  void OpenPanel(float slotX = 0) {
+    // The slots lie on the x axis, so 0.3 in z is inside the select zone.
+    PlacePlayer({slotX, 0, 0.3f});
     runner().Frames(2);
     ASSERT_TRUE(panel().activeSelf());
   }
@@ -296,6 +304,51 @@
                                            ChoiceCase{"Rocket", "TURRET_Slot_1_RocketTower", 1}),
                          [](const auto& info) { return std::string(info.param.card); });
 
+// The visit to the first slot ends without a choice and must leave no trace in the second one.
+TEST_F(TurretChoiceTest, TheTurretGoesToTheSlotWhosePanelIsOpen) {
+  StartChoice(true, true);
+  OpenPanel();
+  ASSERT_TRUE(scene().Find("HUD/Panel/Close")->GetComponent<ui::Button>()->Click());
+  LeaveZones();
+  // Gives the camera time to return before the next visit.
+  runner().Advance(1.0);
+  ASSERT_FALSE(panel().activeSelf());
+
+  OpenPanel(kSecondSlotX);
+  EXPECT_EQ(gui().currentSelectBuildingArea.get(), &select("TURRET_Slot_2"));
+  ASSERT_TRUE(card("Gun").button->Click());
+  EXPECT_EQ(*store().Load<save::IntMap>("buildingSlots"), (save::IntMap{{"TURRET_Slot_2", 0}}));
+  EXPECT_TRUE(turretSlot("TURRET_Slot_2").assignedBuilding);
+  EXPECT_FALSE(select("TURRET_Slot_2").gameObject().activeSelf());
+  EXPECT_FALSE(turretSlot("TURRET_Slot_1").assignedBuilding) << "visited, but nothing chosen there";
+  EXPECT_TRUE(select("TURRET_Slot_1").gameObject().activeSelf()) << "still free to choose";
+}
+
+// The same turret twice, so that only the slot's name tells the saved entries apart.
+TEST_F(TurretChoiceTest, TheSameTurretInTwoSlotsIsSavedForEach) {
+  StartChoice(true, true);
+  OpenPanel();
+  ASSERT_TRUE(card("Gun").button->Click());
+  // Away before the next frame, so that the new build zone does not find the player in it.
+  LeaveZones();
+  runner().Advance(1.0);
+  OpenPanel(kSecondSlotX);
+  ASSERT_TRUE(card("Gun").button->Click());
+
+  EXPECT_EQ(*store().Load<save::IntMap>("buildingSlots"),
+            (save::IntMap{{"TURRET_Slot_1", 0}, {"TURRET_Slot_2", 0}}));
+  EXPECT_EQ(store().Load<save::IntMap>("buildingLevels")->at("TURRET_Slot_1_GunTower"), 0);
+  EXPECT_EQ(store().Load<save::IntMap>("buildingLevels")->at("TURRET_Slot_2_GunTower"), 0);
+
+  Restart();
+  for (const std::string id : {"TURRET_Slot_1", "TURRET_Slot_2"}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(turretSlot(id).assignedBuilding) << "placed again at the next start";
+    EXPECT_EQ(turretSlot(id).assignedBuilding->GetComponent<Building>()->buildingTitle, id + "_GunTower");
+    EXPECT_FALSE(select(id).gameObject().activeSelf());
+  }
+}
+
 TEST_F(TurretChoiceTest, TheChosenTurretTakesItsPriceFromThePlayerStandingThere) {
   // The second entry is WOOD: 10 less the gun's price of 3 leaves the 7 checked below.
   store().Save("resourcesBalance", save::IntList{0, 10, 0, 0, 0, 0});
